The pairing tests check requests that are stale, altered in the body or signed with the wrong key. They have no case where the body and the key are right but the signature was made for a different environment, path, time or nonce than the request has. These values are part of the signed text, so the service could stop comparing one of them without a test noticing. Please cover these four mismatches for a pairing step, and the path mismatch for a grant's data request. Each should be refused as an invalid signature.

The signed text in `send()` is a compact JSON array of label, environment, path, time, nonce and body hash. The comment above it says that a different path or time needs a new signature. That is a promise about the service, and the cases in the tables do not exercise it. They cover a shifted time, a flipped body and a foreign key, but no signature that is sound in itself and belongs to some other request.

The cause is how `Tamper` feeds `send()`. The array is built directly from `environment`, `path`, `time` and `last_nonce`, so whatever the helper signs is also what it means to send. A shifted time, for example, is shifted before signing, which is why those rows expect `STALE_REQUEST` and not `INVALID_SIGNATURE`. The only way to part the signature from the request today is `flip_raw`, which alters the body after the hash was taken, and that concerns the last member of the array alone.

So I want `Tamper` to carry values that enter the signed text and nothing else. I add four optional members, `signed_environment`, `signed_path`, `signed_time_shift` and `signed_nonce`, and the array takes each of them through `value_or`, with the present value as the fallback. A default `Tamper` therefore produces the same array as before, so the existing calls keep their signatures. The variables `path`, `time` and `last_nonce` are not reassigned, so the request built from them after signing should still carry the true values.

A single generic option, a position in the array plus a replacement value, would take less code. I decide against it because a row of a table would then read as a bare index, and a reordering of the array would silently change what the row tests. Named members, each with a small static function like the ones `Tamper` already has, let a row say what it is about. I leave the label alone, since it is the same constant for each request, and the body hash already has its case in `one-flipped-byte`.

Take a call of `send()` with the path `/pair/hello`, a service time of 1000 and a nonce `n`. Under the present lines the array always holds `/pair/hello`, 1000 and `n`. With `signed_for_path("/pair/state")` the new array holds `/pair/state` in the third place while `path` itself is still `/pair/hello`. With `signed_for_time_off_by(1)` the array holds 1001 while `time` stays 1000. In both cases the MAC is computed with the right key over the wrong text, so a service that rebuilds the text from the request gets a different MAC.

The one-millisecond shift is deliberate. The time that is sent has to be current, otherwise the request could be refused as stale before its signature matters, as the six-minute rows are. For the nonce I sign a second random one and send the usual fresh one, so the refusal cannot come from the replay check. The altered environment is the real one with a suffix, which is certain to differ whatever the constant's value is.

The four new rows go into the table that already expects `INVALID_SIGNATURE` for the flipped body and for the desktop's key, and they expect the same code. The checks after that loop probably compare the pairing's state with the one from before, which would then cover the new refusals too; that is worth confirming. The expected code follows from the present rows: to the service, a MAC over another text is no different from a MAC that a changed body no longer fits.

A grant's data request deserves one row of its own, because it is authorised by a token as well as a signature. There I sign an allowed `head` request for `/pair/state` and keep the desktop's token and key, so the path in the signature is the single deviation. The status is 403 with `INVALID_SIGNATURE`, as for the row with the phone's key. The comment above that table speaks of the last two rows and lists their deviations, so it has to speak of three and name the new one.

@@ -115,9 +115,35 @@
     // The body is altered after it was hashed and signed.
     bool flip_raw = false;
     std::optional<std::string> key;  // sign with this key instead
+    // These enter the signed text only, and the request is sent as if they were not set. The
+    // signature is then sound in itself but belongs to another request.
+    std::optional<std::string> signed_environment;
+    std::optional<std::string> signed_path;
+    std::optional<std::int64_t> signed_time_shift;  // milliseconds added to the time that is sent
+    std::optional<std::string> signed_nonce;
 
     // Each of these makes a Tamper with one deviation, in a form that fits into a row of a table
     // of cases.
+    static Tamper signed_for_environment(std::string environment) {
+        Tamper t;
+        t.signed_environment = std::move(environment);
+        return t;
+    }
+    static Tamper signed_for_path(std::string path) {
+        Tamper t;
+        t.signed_path = std::move(path);
+        return t;
+    }
+    static Tamper signed_for_time_off_by(std::int64_t ms) {
+        Tamper t;
+        t.signed_time_shift = ms;
+        return t;
+    }
+    static Tamper signed_for_nonce(std::string nonce) {
+        Tamper t;
+        t.signed_nonce = std::move(nonce);
+        return t;
+    }
     static Tamper shifted(std::int64_t ms) {
         Tamper t;
         t.time_shift = ms;
@@ -172,7 +198,10 @@
         // The signed text is a compact JSON array in a fixed order: label, environment, path,
         // time, nonce, hash of the body. A different path or time therefore needs a new signature.
         std::string canonical =
-            nlohmann::json::array({request_label, environment, path, time, last_nonce, sha256_hex(raw)})
+            nlohmann::json::array({request_label, tamper.signed_environment.value_or(environment),
+                                   tamper.signed_path.value_or(path),
+                                   time + tamper.signed_time_shift.value_or(0),
+                                   tamper.signed_nonce.value_or(last_nonce), sha256_hex(raw)})
                 .dump();
         std::string mac = b64u(hmac(tamper.key.value_or(side.rpc_key), canonical));
         // One bit of the first value's last character: the body stays JSON, the signature fails.
@@ -435,8 +464,9 @@
               false);
 
     // Requests a holder may not make. The first four have a valid token and signature and fail on
-    // channel and action. The last two ask for "head", which is allowed, and differ in a single
-    // point each: the phone's token, or a signature with the phone's key.
+    // channel and action. The last three ask for "head", which is allowed, and differ in a single
+    // point each: the phone's token, a signature with the phone's key, or a signature made for
+    // the path of a pairing step.
     struct Refused {
         const char* id;
         std::string channel, action;
@@ -488,6 +518,8 @@
          "GRANT_UNAVAILABLE"},
         {"the-phones-key", "sync", "head", nlohmann::json::object(), desktop.token,
          Tamper::signed_with(phone.rpc_key), 403, "INVALID_SIGNATURE"},
+        {"signed-for-a-pairing-step", "sync", "head", nlohmann::json::object(), desktop.token,
+         Tamper::signed_for_path("/pair/state"), 403, "INVALID_SIGNATURE"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.id);
@@ -811,6 +843,13 @@
         {"six-minutes-ahead", Tamper::shifted(360'000), "STALE_REQUEST"},
         {"one-flipped-byte", Tamper::flipped(), "INVALID_SIGNATURE"},
         {"signed-by-the-desktop", Tamper::signed_with(desktop.rpc_key), "INVALID_SIGNATURE"},
+        // The phone's own key over a text that differs from the request in one member. The time
+        // that is sent is current and the nonce is fresh, so only the signature is at odds.
+        {"signed-for-another-environment", Tamper::signed_for_environment(environment + "-other"),
+         "INVALID_SIGNATURE"},
+        {"signed-for-another-path", Tamper::signed_for_path("/pair/state"), "INVALID_SIGNATURE"},
+        {"signed-for-a-later-time", Tamper::signed_for_time_off_by(1), "INVALID_SIGNATURE"},
+        {"signed-for-another-nonce", Tamper::signed_for_nonce(b64u(random_bytes(32))), "INVALID_SIGNATURE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
